A column sort that is still reading sizes or times can finish after a copy or delete has begun, and it then reorders the list. The operation remembers its files by row number, so its outcome is checked and marked against whatever file now stands in each row. If a message interrupts the collecting, a copy can even gather the wrong names. Copies and deletes should stay with the files that were selected: correct counts, done marks on the right rows, and failed files still selected. A sort that ends meanwhile should leave the operation's own status and the wait cursor alone.

The copy and delete handlers both take `SelectedRows(k)` into `rows` and treat those integers as the identity of the files from then on. The `report` lambda captures `rows`, and when the job ends it calls `m->File(rows[i])` to learn which path to check on disk. That is only right if row `i` still holds the same file at that moment.

Nothing guarantees this. The list model's `Sort` first reads sizes and times it does not have yet, off the UI thread, and calls its callback once the list is sorted. The window keeps answering in between, so a user can click the size header and press Delete before the sort lands. `columnClicked` probably refuses new sorts while `m_operating` is set, but that does not hold back a sort that is already under way.

Take a list with `a.txt`, `b.txt` and `c.txt` in rows 0, 1 and 2, with sizes 30, 20 and 10. The user starts an ascending size sort, selects `a.txt` and confirms a delete, so `rows` is {0}. The sort then lands and the order becomes `c.txt`, `b.txt`, `a.txt`. Under the present lines, `report` reads row 0, finds `c.txt`, sees that it still exists and counts 0 deleted and 1 that could not be deleted. `c.txt` ends up selected, and `a.txt`, which is gone from disk, is not marked done.

With the new lines the same sequence checks `a.txt`, because the file itself was copied out of the list when the operation began. `deleted` is 1, which equals `n`, so the status takes the plain "are deleted" form. The row lookup then finds `a.txt` in row 2, and that is the row `finishOperation` passes to `SetDone`.

The copy handler has a second, worse window. While it walks the folders it may call `ShowMessage` for a folder that is a link on the other side, and that box runs an event loop. If the sort lands there, the next folder's loop combines `source + rel` with the name of a file from a different row. If a file of that name happens to exist in that folder, a file nobody selected is handed to the engine.

So the basic change is to read the `CompareFile` values once, straight after `SelectedRows`, with no event loop in between. Collecting then works from `files`, and the indices in `groups` refer to `files` as well as to `rows`, since the two are parallel. `tried` stays parallel to both, so the rest of the collecting code keeps its shape.

I considered locking out copy and delete while a sort runs. That would need a new piece of window state, and it would make the user wait for a read that may be slow on a large list or a slow mount. Dropping the pending sort instead would need something from the model that its interface does not offer. Holding the files by value needs neither, and it stays inside this one source file.

The marks still have to be put on rows, so the current rows must be found when the outcome is known. A file in one list is identified by its `Folder` plus `Name`, because `Folder` is either empty or ends with a slash. The lookup first tests whether every old row still holds its file. In the usual case, with no sort in between, it stops there and returns the old rows after one `File` call per selected file.

Only when at least one file has moved does it build a hash of the wanted paths and scan the list, and the scan ends as soon as every path is found. That full scan decodes names on the UI thread, which is not free for a huge list, but it happens once per operation and only after a sort has actually intervened. I prefer that to scanning after every copy.

A file that is no longer in the list gets row -1, and `finishOperation` skips such an entry. The bounds test in the lookup also covers a list that has become shorter, where the present code would index past its end. The count shown in the status comes from the files and not from the rows, so a missing row does not change what is reported about the disk.

Order matters in one more place. `keep` is passed to `selectionOf`, which merges consecutive ascending rows into ranges. Rows taken from `SelectedRows` arrive in ascending order, but rows looked up after a sort follow the old file order and may be descending. I sort `keep` before it is used, so failed files are still selected as compact ranges. `std::sort` and `std::count` justify including `<algorithm>` explicitly.

The sort's callback also interferes with a running operation. It sets "Sorted by column" and calls `setBusy(false)` unconditionally, which drops the wait cursor and overwrites the progress text of the copy. Passing `m_operating` to `setBusy` keeps the cursor. Simply skipping the status would be wrong, though: if the sort lands while the confirmation is open and the user answers No, the text about sorting would probably stay for good. So the callback still replaces a status that begins with "Sorting", and leaves any other status alone while an operation is pending.

The two reports repeat the same loop around a different disk check, so I move that loop into one helper that takes the check as a parameter. An untried file counts as not landed without being checked, exactly as `tried[i] &&` does now. The wording of the copied and deleted messages is unchanged, which matters because the window's tests compare status texts such as "3 FILES COPIED." literally.

A test should begin a size sort on a missing-files list whose sizes are still unread, start a delete of one file before the sort ends, and wait for both. It should then assert that the deleted file's row is done, that no other row is, and that the count is 1. A second case should make one of several files fail during a reordering and check that `SelectedRows` gives exactly that file's new row. Since a fast local disk may finish the sort too early, the test has to confirm that the order really changed while the operation was pending.

@@ -40,6 +40,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Indexed by tab; the order matches k = 2 * tab + side.
@@ -60,6 +62,58 @@
         i = j + 1;
     }
     return sel;
+}
+
+// The files in rows, as copies. A sort that still reads sizes or times may move the rows while a
+// copy or delete asks or runs, so the operation holds on to its files and not to their rows.
+std::vector<CompareFile> filesOf(const cCompareListModel* m, const std::vector<int>& rows) {
+    std::vector<CompareFile> files;
+    files.reserve(rows.size());
+    for (int row : rows)
+        files.push_back(m->File(row));
+    return files;
+}
+
+// The rows the files are in now, parallel to files; -1 for a file the list no longer holds. rows
+// tells where the files stood when filesOf read them.
+std::vector<int> currentRows(const cCompareListModel* m, const std::vector<int>& rows,
+                             const std::vector<CompareFile>& files) {
+    const int count = int(m->Count());
+    size_t inPlace = 0;
+    for (; inPlace < rows.size() && rows[inPlace] < count; ++inPlace) {
+        const CompareFile f = m->File(rows[inPlace]);
+        if (f.Name != files[inPlace].Name || f.Folder != files[inPlace].Folder)
+            break;
+    }
+    // Without a sort in between no row has moved, and the list is not searched.
+    if (inPlace == rows.size())
+        return rows;
+    QHash<QString, size_t> wanted;
+    wanted.reserve(qsizetype(files.size()));
+    for (size_t i = 0; i < files.size(); ++i)
+        wanted.insert(files[i].Folder + files[i].Name, i);
+    std::vector<int> now(files.size(), -1);
+    for (int row = 0; row < count && !wanted.isEmpty(); ++row) {
+        const CompareFile f = m->File(row);
+        const QString path = f.Folder + f.Name;
+        const auto it = wanted.find(path);
+        if (it == wanted.end())
+            continue;
+        now[it.value()] = row;
+        wanted.erase(it);
+    }
+    return now;
+}
+
+// Which files took effect on disk, parallel to files. A file that was not tried did not, and is
+// not checked.
+template <class Check>
+std::vector<char> landedFiles(const std::vector<CompareFile>& files, const std::vector<char>& tried,
+                              Check check) {
+    std::vector<char> landed(files.size(), 0);
+    for (size_t i = 0; i < files.size(); ++i)
+        landed[i] = tried[i] && check(files[i]);
+    return landed;
 }
 
 } // namespace
@@ -632,8 +686,10 @@
         LVS[k]->header()->setSortIndicatorShown(true);
         LVS[k]->header()->setSortIndicator(column, order == mmListViewSort::kDescending ? Qt::DescendingOrder
                                                                                         : Qt::AscendingOrder);
-        setStatus(QStringLiteral("Sorted by column %1").arg(column + 1));
-        setBusy(false);
+        // A copy or delete begun meanwhile keeps the wait cursor and the status it has set.
+        if (!m_operating || m_status->text().startsWith(QStringLiteral("Sorting"), Qt::CaseInsensitive))
+            setStatus(QStringLiteral("Sorted by column %1").arg(column + 1));
+        setBusy(m_operating);
     });
 }
 
@@ -659,16 +715,21 @@
     setBusy(on);
 }
 
-// landed is parallel to rows: landed[i] says whether rows[i] took effect.
+// landed is parallel to rows: landed[i] says whether the file in rows[i] took effect. A row of -1
+// stands for a file that is no longer in the list.
 void fCompDirs::finishOperation(int k, const std::vector<int>& rows, const std::vector<char>& landed) {
     cCompareListModel* m = m_models[k];
     std::vector<int> keep;
     for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] < 0)
+            continue;
         if (landed[i])
             m->SetDone(rows[i]);
         else
             keep.push_back(rows[i]);
     }
+    // Rows looked up after a sort come in any order; selectionOf merges ascending ones.
+    std::sort(keep.begin(), keep.end());
     // Done rows leave the selection; rows that failed stay selected for another try.
     LVS[k]->selectionModel()->select(selectionOf(m, keep),
                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -703,18 +764,19 @@
     // were changed to since.
     const QString source = m_listDir[s];
     const QString target = m_listDir[1 - s];
-    const cCompareListModel* m = m_models[k];
 
     setStatus(QStringLiteral("Collecting folders..."));
     const std::vector<int> rows = SelectedRows(k);
+    // Read once, here: the message below runs the event loop, and a sort may move the rows then.
+    const std::vector<CompareFile> files = filesOf(m_models[k], rows);
     // The folders in order of first appearance, the compared folder itself last.
     QStringList folders;
-    // Groups the selected rows by relative folder. Example: rows in "b/", "", "a/", "b/" give the
-    // folders b/, a/ and then "" last. groups maps each folder to indices into rows.
+    // Groups the selected files by relative folder. Example: files in "b/", "", "a/", "b/" give the
+    // folders b/, a/ and then "" last. groups maps each folder to indices into files.
     QHash<QString, std::vector<size_t>> groups;
     bool haveTop = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const QString rel = m->File(rows[i]).Folder;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QString& rel = files[i].Folder;
         if (rel.isEmpty())
             haveTop = true;
         else if (!groups.contains(rel))
@@ -746,7 +808,7 @@
         req.op = biv::FileOpKind::Copy;
         std::vector<size_t> members;
         for (size_t i : groups[rel]) {
-            const CompareFile& f = m->File(rows[i]);
+            const CompareFile& f = files[i];
             // The engine reads "*" and "?" in a name as a pattern: only a name that
             // stands for itself alone is handed over.
             if (!NameIsExact(source + rel, f.Name))
@@ -788,19 +850,15 @@
     setStatus(QStringLiteral("Copying files..."));
     // The copy is a job of the program: it goes on (and asks on the main window) when this
     // window is closed; this window learns the outcome when it is still open.
-    auto report = [this, k, rows, tried, source, target] {
-        const cCompareListModel* m = m_models[k];
-        std::vector<char> landed(rows.size(), 0);
-        int copied = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const CompareFile& f = m->File(rows[i]);
-            landed[i] = tried[i] && CopyLanded(source + f.Folder + f.Name, target + f.TwinPath());
-            copied += landed[i];
-        }
-        const int failed = int(rows.size()) - copied;
+    auto report = [this, k, rows, files, tried, source, target] {
+        const std::vector<char> landed = landedFiles(files, tried, [&](const CompareFile& f) {
+            return CopyLanded(source + f.Folder + f.Name, target + f.TwinPath());
+        });
+        const int copied = int(std::count(landed.begin(), landed.end(), 1));
+        const int failed = int(files.size()) - copied;
         setStatus(failed ? QStringLiteral("%1 files copied, %2 files not copied.").arg(copied).arg(failed)
                          : QStringLiteral("%1 files copied.").arg(copied));
-        finishOperation(k, rows, landed);
+        finishOperation(k, currentRows(m_models[k], rows, files), landed);
     };
     // When nothing could be handed over, the outcome is reported at once and every row counts as
     // not copied.
@@ -857,17 +915,18 @@
     txtPath[0]->setText(AppendSeparator(txtPath[0]->text()));
     txtPath[1]->setText(AppendSeparator(txtPath[1]->text()));
     const QString folder = m_listDir[s];
-    const cCompareListModel* m = m_models[k];
 
     setStatus(QStringLiteral("Collecting files..."));
     const std::vector<int> rows = SelectedRows(k);
+    // The outcome is checked on these files, wherever a sort has put their rows by then.
+    const std::vector<CompareFile> files = filesOf(m_models[k], rows);
     biv::FileOpRequest req;
     req.op = biv::FileOpKind::Delete;
     req.flags = biv::FileOpFlag::Silent | biv::FileOpFlag::NoConfirmation; // 0x14: for good, no questions
     req.flags |= biv::FileOpFlag::NoErrorUI;                               // told before the rows are updated
-    std::vector<char> tried(rows.size(), 0);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const CompareFile& f = m->File(rows[i]);
+    std::vector<char> tried(files.size(), 0);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const CompareFile& f = files[i];
         // A name the engine would read as a pattern could take other files with it.
         if (NameIsExact(folder + f.Folder, f.Name)) {
             req.sources << folder + f.Folder + f.Name;
@@ -878,21 +937,17 @@
     // skipped ones.
     const int n = int(rows.size());
     setStatus(QStringLiteral(" Deleting %1 files in ").arg(n) + QuoteSingle(folder) + QStringLiteral("..."));
-    auto report = [this, k, rows, tried, folder, n] {
-        const cCompareListModel* m = m_models[k];
-        std::vector<char> landed(rows.size(), 0);
-        int deleted = 0;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const CompareFile& f = m->File(rows[i]);
-            landed[i] = tried[i] && DeleteLanded(folder + f.Folder + f.Name);
-            deleted += landed[i];
-        }
+    auto report = [this, k, rows, files, tried, folder, n] {
+        const std::vector<char> landed = landedFiles(files, tried, [&](const CompareFile& f) {
+            return DeleteLanded(folder + f.Folder + f.Name);
+        });
+        const int deleted = int(std::count(landed.begin(), landed.end(), 1));
         const QString done = QStringLiteral("%1 files in ").arg(deleted) + QuoteSingle(folder);
         setStatus(deleted == n
                       ? done + QStringLiteral(" are deleted.")
                       : done +
                             QStringLiteral(" are deleted, %1 files could not be deleted.").arg(n - deleted));
-        finishOperation(k, rows, landed);
+        finishOperation(k, currentRows(m_models[k], rows, files), landed);
     };
     // With nothing to delete, the report runs at once and counts zero.
     if (req.sources.isEmpty()) {
